When a directory already has a description, the Set Description dialog gives no sign of it. It shows the directory's name and an empty field, yet whatever is typed replaces the stored description, and an empty entry removes it. A user who wants to correct one word has to remember the whole text, and can lose it without noticing.

Show the stored description in the dialog, below the input field, shortened when it is too long for the box. It should be the description that the entry will replace. For a directory without one, the dialog should look as it does today.

The dialog drawn by `AskDescription` gets one piece of information, the directory's name, and writes it on row 7 above an empty input window on rows 9 to 17. The typed line then goes to one of two stores. If a line in DESCRIPT.ION already describes the directory, `StoreInDescriptIon` leaves that line out of the new file and puts the typed text at the end, or puts nothing there when the text is empty. The user is therefore asked to overwrite something that the program knows about and does not mention.

Take a directory LETTERS whose line in DESCRIPT.ION is "LETTERS Tax office and bank". Today the dialog shows LETTERS and a blank field. If the user presses Enter to get out, `text` is empty and `found` is below `lines.size()`, so the file is rewritten without that line. With the change the dialog also shows "Now: Tax office and bank" on row 18. Enter still removes the description, but the user sees beforehand what goes.

One alternative is to put the old text into the field for editing, and `EditLine` does take an initial text. But it brings its own length limit and its own handling of Esc, and anybody who opens the dialog and types would then be adding to the old text instead of replacing it. A question before a removal would add a key press to a sequence that works today. Showing the text leaves every key with its present meaning, so I prefer that.

The first design question is which description to show, because there are two files. After the dialog, `SetDescription` stores in DESCRIPT.ION when `ParentWritable()` says so, and otherwise in the data directory. If I simply showed the first description found in either file, the dialog could show a line from DIRDESC.ZTR while the entry goes to DESCRIPT.ION. An empty entry would then appear to remove something that it leaves in place. So `PresentDescription` has to look only in the file that the entry will go to.

Calling `ParentWritable` before the dialog would answer that question, but it can leave an empty DESCRIPT.ION in the user's directory, and I do not want that file there while the dialog waits for input. The platform layer offers `CheckReplaceable`, which makes the checks of a create and writes nothing. I use it for the lookup and leave the decision after the dialog as it is. The two should agree except when something changes in between or the create itself fails, for example on a full disk. In that case only the displayed text is wrong, and the store still follows `ParentWritable`.

The second question is how a line is recognised. `StoreInDescriptIon` takes the first line that describes the name, looking at its first 255 characters up to the last byte 4. If the dialog used a rule of its own, the two could drift apart, and the text shown would no longer be the text replaced. I therefore move the search into `FindDescribingLine` and have both the dialog's lookup and the store call it. The result in the store is the same index as before, or `lines.size()` when no line matches, so the condition that follows it does not change.

For DIRDESC.ZTR the line begins with a number, which `SplitKeyedLine` separates from the rest. `DirDescText` skips lines without a number, lines with another key, and lines where nothing follows the number. It then drops the one separator character and applies the same line rule to what remains. Checking the name as well as the key matters, because the key is a stamp plus a 16-bit sum, and two directories can share it. I return the first match, which is probably also what the idle description line does, since it uses the same helpers.

The data directory needs some care because it may not exist. `DataDirectory()` can be empty, and `DataFilePath` then points at the root of the current drive, where a DIRDESC.ZTR would have nothing to do with this setting. The user's own directory may also not be made yet. `DirDescText` returns nothing in both cases. It also reads through the full path instead of changing directory, so the parent stays current for the store that follows.

A read error during the lookup is not worth a message. It means that no present description is shown, and the dialog opens as it does today. If DESCRIPT.ION really cannot be read, the store still reads it for itself and reports the failure after the entry, just as it does now. The lookup must never be the reason that a description cannot be set.

The room in the box is limited. The text column runs from 23 to 57, which is 35 characters, and the input window ends on row 17 while the frame's bottom edge is on row 20. That leaves rows 18 and 19. `PresentRows` puts "Now: " in front of the description and breaks it at blanks into at most two rows. When text is left over after that, the second row is cut to at most 32 characters and ends in "...". The label tells the stored text apart from the typed text just above it.

Here is a longer example. "Letters to the tax office and the bank, sorted by year" becomes "Now: Letters to the tax office and" on row 18, which is 34 characters, and "the bank, sorted by year" on row 19. A single word of 40 letters cannot follow the label on one row, so row 18 holds only "Now:" and row 19 holds the first 32 letters and the dots. That is not pretty, but it stays inside the box, and such descriptions should be rare.

Bytes below the blank, such as a tab in a file written by another program, are shown as blanks. I do not want to depend on what the screen layer does with them in the middle of a dialog row. This affects only the copy that is drawn, and the stored line is not touched. When the description is empty, `PresentRows` returns no rows, so nothing is drawn below the field and the dialog is the same as today's.

Resizing needs no extra work as long as the rows are drawn in the `draw` lambda, because `OpenWindow` calls it again for the new layout. I build the rows once in the capture, so a redraw reads no file. They have to be written before `SetWindow` narrows the text window to the input field, while coordinates still refer to the whole screen and the box's window colours are still set.

Tests should pin down the dialog in four situations: a directory described in DESCRIPT.ION, one described in DIRDESC.ZTR under a parent that cannot be written, one without a description, and one whose text needs the dots. A fifth case should have a line in DIRDESC.ZTR while the parent can be written, and expect that nothing is shown. Replacing and removing a description should give the same files as before, which also covers the search that the store now shares.

@@ -1,7 +1,9 @@
 // Alt+P: a directory's description, kept in its parent's DESCRIPT.ION, or
 // in DIRDESC.ZTR in the data directory when the parent cannot be written.
 // Both files are rewritten through a file that replaces the old one when it
-// is closed, so a failure leaves the old file whole.
+// is closed, so a failure leaves the old file whole.  The dialog shows the
+// description that the typed one replaces, read from the file it goes to.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +24,16 @@
 constexpr const char* kPlace = "SetDescription";
 // Lines are compared as DOS reads them: their first 255 characters.
 constexpr size_t kReadLength = 255;
+
+// The columns of the dialog's text and input field.
+constexpr int kTextColumn = 23;
+constexpr int kTextEndColumn = 57;
+constexpr size_t kTextWidth = kTextEndColumn - kTextColumn + 1;
+// The present description stands between the input field and the frame.
+constexpr int kPresentRow = 18;
+constexpr size_t kPresentRows = 2;
+// Ends a present description that is cut.
+constexpr std::string_view kMore = "...";
 
 void Report(std::string_view text) {
     ShowMessage(text);
@@ -41,16 +53,56 @@
     return false;
 }
 
-// The description typed into the dialog; empty removes it.
+// How many characters of text go on one row of the dialog: up to the last
+// blank that keeps the row within the width, or the whole width when there
+// is no such blank.
+size_t RowLength(std::string_view text) {
+    if (text.size() <= kTextWidth) return text.size();
+    const size_t blank = text.rfind(' ', kTextWidth);
+    return blank == std::string_view::npos ? kTextWidth : blank;
+}
+
+// The present description as the dialog shows it: at most kPresentRows rows,
+// the last one ending in kMore when the text goes on.  No rows when there is
+// no description.
+std::vector<std::string> PresentRows(std::string_view present) {
+    std::vector<std::string> rows;
+    if (present.empty()) return rows;
+    // Tabs and other control characters show as blanks.
+    std::string line = "Now: ";
+    for (char c : present) line += static_cast<uint8_t>(c) < ' ' ? ' ' : c;
+    line.erase(line.find_last_not_of(' ') + 1);
+
+    std::string_view left = line;
+    while (!left.empty() && rows.size() < kPresentRows) {
+        const size_t length = RowLength(left);
+        rows.emplace_back(left.substr(0, length));
+        left.remove_prefix(length);
+        left.remove_prefix(std::min(left.find_first_not_of(' '), left.size()));
+    }
+    if (!left.empty()) {
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), kTextWidth - kMore.size()));
+        last += kMore;
+    }
+    return rows;
+}
+
+// The description typed into the dialog; empty removes the present one,
+// which is shown below the input field.
 // After a resize the line typed so far is echoed into the cleared field
 // again by the line input.
-std::string AskDescription(std::string_view name) {
-    auto draw = [name] {
+std::string AskDescription(std::string_view name, std::string_view present) {
+    auto draw = [name, rows = PresentRows(present)] {
         SetWindow(1, 1, kScreenColumns, ScreenLines());
         DrawTitledBox(20, 4, 60, 20, 24, " Set Description ");
-        GotoXY(23, 7);
+        GotoXY(kTextColumn, 7);
         WriteString(name);
-        SetWindow(23, 9, 57, 17);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            GotoXY(kTextColumn, kPresentRow + static_cast<int>(i));
+            WriteString(rows[i]);
+        }
+        SetWindow(kTextColumn, 9, kTextEndColumn, kPresentRow - 1);
         SetColors(gSettings.dialogTextColor, gSettings.dialogBackgroundColor);
         ClearWindow();
     };
@@ -75,6 +127,54 @@
     return CloseFile(file) == kDosOk;
 }
 
+// What a line (without a key) says of name; nothing when it does not
+// describe name.
+std::optional<std::string> DescriptionInLine(std::string_view line, std::string_view name) {
+    const std::string_view read = CutAtLastByte4(line.substr(0, kReadLength));
+    if (!LineDescribes(read, name)) return std::nullopt;
+    return std::string(read.substr(name.size() + 1));
+}
+
+// The first line of DESCRIPT.ION that describes name, the one a new
+// description replaces; lines.size() when there is none.
+size_t FindDescribingLine(const std::vector<std::string>& lines, std::string_view name) {
+    size_t i = 0;
+    while (i < lines.size() && !DescriptionInLine(lines[i], name)) ++i;
+    return i;
+}
+
+// The description of name in DESCRIPT.ION of the current directory; empty
+// when there is none or the file cannot be read.
+std::string DescriptIonText(std::string_view name) {
+    std::vector<std::string> lines;
+    if (ReadWholeLines("DESCRIPT.ION", lines) != kDosOk) return {};
+    const size_t found = FindDescribingLine(lines, name);
+    if (found == lines.size()) return {};
+    return DescriptionInLine(lines[found], name).value_or("");
+}
+
+// The same from DIRDESC.ZTR in the data directory, where the key counts too:
+// two directories may share one.
+std::string DirDescText(int32_t key, std::string_view name) {
+    if (DataDirectory().empty() || DataDirectoryNotMadeYet()) return {};
+    std::vector<std::string> lines;
+    if (ReadWholeLines(DataFilePath("DIRDESC.ZTR"), lines) != kDosOk) return {};
+    for (const std::string& line : lines) {
+        int32_t lineKey;
+        std::string_view rest;
+        if (!SplitKeyedLine(line, lineKey, rest) || lineKey != key || rest.empty()) continue;
+        if (std::optional<std::string> text = DescriptionInLine(rest.substr(1), name)) return *text;
+    }
+    return {};
+}
+
+// The description that a typed one will replace: only the file it will be
+// stored in counts.  Nothing is written to find that out.
+std::string PresentDescription(int32_t key, std::string_view name) {
+    if (CheckReplaceable("DESCRIPT.ION") == kDosOk) return DescriptIonText(name);
+    return DirDescText(key, name);
+}
+
 void WriteDescriptionLine(DosFile& file, std::string_view name, const std::string& text) {
     WriteText(file, name);
     WriteText(file, " ");
@@ -101,11 +201,7 @@
         Report("Could access DESCRIPT.ION");
         return;
     }
-    size_t found = lines.size();
-    for (size_t i = 0; i < lines.size() && found == lines.size(); ++i) {
-        std::string_view read = std::string_view(lines[i]).substr(0, kReadLength);
-        if (LineDescribes(CutAtLastByte4(read), name)) found = i;
-    }
+    const size_t found = FindDescribingLine(lines, name);
     if (found < lines.size() || !text.empty()) {
         // The other lines are copied whole and the new one goes to the end,
         // into a file that replaces the old one only when it is complete:
@@ -218,7 +314,7 @@
         Report("The directory does not exist");
         return;
     }
-    const std::string text = AskDescription(name);
+    const std::string text = AskDescription(name, PresentDescription(key, name));
     if (ParentWritable())
         StoreInDescriptIon(keeper, name, text);
     else
